Automatic keyword replies look a message up only once, as its entire text with the blanks trimmed. A buyer who adds a question mark or an emoticon to a keyword, or asks about two things on separate lines, can go unanswered although the merchant's table covers it.

When a buyer's whole message has no answer, look at its lines, then at the sentences of a line, ignoring pictures and surrounding punctuation. Send one reply with at most three different answers, in the order asked. Messages answered today, and those from colleagues, unknown senders or the system, must behave as now.

SendKeywordReply takes message.GetContent(), trims blanks at both ends and passes the result to FindKeyWord exactly once. If the returned entry is negative, past the end of the table or has fewer than two columns, the function returns and the buyer gets nothing. Only blanks are forgiven: every other character the buyer types around a keyword goes into the lookup with it.

That is narrow for chat text. Buyers end a question with "?" or its full-width form, put an emoticon after it, or write two questions on two lines. GetContent writes an emoticon as "[emo:" plus its code plus "]" and an image as "[img:" plus its address plus "]", so a harmless smiley becomes several extra characters in the lookup.

How much this hurts depends on FindKeyWord, which lives in the keyword manager. It probably compares the whole text with each keyword, since the trimming here would have little purpose otherwise, but that still has to be checked. If it also finds keywords inside a longer text, the first lookup already succeeds and the wider search simply does not run, so the design is safe under either reading.

Take a table with the rows "price" / "10 per piece" and "shipping" / "two days", and assume whole-text comparison. For " price " both versions look up "price" and send "10 per piece". For "price?" followed by a second line "shipping [emo:12]", the present code looks up the entire two-line text, gets a negative entry and sends nothing.

Under the new code the whole text is still tried first and still fails. The first line is then tried as "price?" and, stripped of its margin, as "price", which gives "10 per piece". The second line loses its emoticon and the blanks and becomes "shipping", which gives "two days". The buyer gets one message with "10 per piece" on its first line and "two days" on its second.

The second example is a single line, "price? shipping?". Neither the line nor its bare form "price? shipping" equals a keyword, so the line is split at its sentence ends into "price" and " shipping", and both find their row. I split only at question marks, exclamation marks and the ideographic full stop. The ASCII full stop stays out of that set because it also stands in amounts and addresses.

Keeping the whole-text lookup first is the main compatibility decision. A keyword may itself contain punctuation or an emoticon, and a message that is answered today must get the same answer. For the same reason each line or sentence is tried as written before its bare form. Removing punctuation from the content before the only lookup would be shorter, but it would break a table whose keyword is "price?".

Pictures have to be removed before a line is split into sentences. An image address can contain a question mark, and splitting there would leave half a mark in each piece. I replace each mark with a blank rather than with nothing, so the words on either side of an emoticon do not merge into one. An opening "[emo:" without a closing bracket is left as ordinary text, because nothing says where it ends.

Several answers could go out as several messages, but I prefer one. It has one id and one illegal-link check, and SendMessageW runs once for it. With a single answer the text is exactly the second column of the row, so the usual case does not change. Answers are compared by their text and not by their row, because "price" and "cost" may well lead to the same sentence, and the buyer should read it once.

A limit is needed as well. A buyer can paste a long description that touches many keywords, and a reply containing most of the table helps nobody. Three answers cover a normal set of questions, and both loops stop as soon as that number is reached. A pasted text that matches nothing is still searched to its end, which I accept, since each step is at most two lookups in a table the merchant maintains by hand.

The wider search is for buyers only. Two colleagues who both have automatic replies on could otherwise answer each other's replies more easily than now, since a reply of several lines offers several chances to hit a keyword. Colleagues and unknown senders therefore keep the single lookup. The kind of the sender is already needed for the link check, so I determine it once, ahead of the lookups, and use it for both decisions.

Messages with a subject are a similar case. Message treats them as system messages, and their content, an order for instance, is not something the buyer typed. Searching such text line by line could trigger answers to questions nobody asked. They keep the whole-text lookup and are excluded from the rest through IsSystemMessage.

The lookup needs the manager and the table together, so a small class in the unnamed namespace holds both. It reads the table once per message instead of once per piece, and it keeps the test of the row and its two columns in a single function that every lookup uses. The class declaration in the header does not have to change. SendKeywordReply is left with choosing the lookup, building the reply and sending it, and splitting into lines needs only the toolkit's own tokenizer.

Tests should pin down that a whole-text match sends the row's reply unchanged, and that a keyword containing punctuation still wins as written. They should also cover a keyword with a question mark, one with an emoticon, two lines in one reply, two keywords sharing an answer, and a fourth answer being left out. The last group is the negative one: a message of emoticons alone, a colleague's two-line message and a message with a subject must not cause any lookup after the first.

@@ -5,16 +5,20 @@
  * messages go to the store's writer first and come back to the window's thread through
  * wxTheApp->CallAfter, where a weak pointer to lifetime_ tells whether this object still exists.
  * Window shaking and typing animation advance one step per timer tick and stop by themselves.
+ * A keyword reply answers the whole text of a message or, for a buyer, the questions in its lines
+ * and sentences, always with a single message.
  */
 #include "chat/flows/ChatIncomingMessages.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include <wx/app.h>
 #include <wx/timer.h>
+#include <wx/tokenzr.h>
 #include <wx/toplevel.h>
 
 #include "AccountKind.h"
@@ -48,6 +52,14 @@
 {
 // Delay before the first move only; later moves follow at WindowShake::MovePeriodMs.
 const int IncomingFirstShakeMs = 10;
+// A pasted text may touch many keywords; the reply to it stops at this many answers.
+const size_t IncomingMostKeywordAnswers = 3;
+// Ends of sentences, ASCII and full-width. The ASCII full stop is not among them, because it also
+// stands in amounts and addresses.
+const wchar_t IncomingSentenceEnds[] = L"?!\uFF1F\uFF01\u3002";
+// What may stand around a keyword without belonging to it: blanks and punctuation.
+const wchar_t IncomingKeywordMargin[] =
+    L" \t?!.,;:~\u3000\uFF1F\uFF01\u3002\uFF0C\uFF1B\uFF1A\uFF5E\u3001\u2026";
 
 wxString IncomingOwnJid()
 {
@@ -63,6 +75,100 @@
     reply.SetUid(PubTools::GenerateUUID());
     return reply;
 }
+
+// The text with a blank in place of every emoticon and image, which Message::GetContent writes as
+// "[emo:...]" and "[img:...]". A mark that is never closed stays as text.
+wxString IncomingWithoutPictures(const wxString& text)
+{
+    wxString kept;
+    size_t from = 0;
+    for (;;)
+    {
+        const size_t open = std::min(text.find("[emo:", from), text.find("[img:", from));
+        const size_t close = open == wxString::npos ? wxString::npos : text.find(']', open);
+        if (close == wxString::npos)
+            return kept + text.substr(from);
+        kept += text.substr(from, open - from) + " ";
+        from = close + 1;
+    }
+}
+
+// "price? [emo:12]" becomes "price"; empty when there are only pictures and punctuation.
+wxString IncomingBareText(const wxString& part)
+{
+    const wxString text = IncomingWithoutPictures(part);
+    const size_t first = text.find_first_not_of(IncomingKeywordMargin);
+    if (first == wxString::npos)
+        return wxString();
+    return text.substr(first, text.find_last_not_of(IncomingKeywordMargin) - first + 1);
+}
+
+// Looks one message up in the keyword table, which is read once for all lookups.
+class IncomingKeywordLookup
+{
+public:
+    explicit IncomingKeywordLookup(KeyWordReplyManager& keywords)
+        : keywords_(keywords), table_(keywords.GetKeyWordVec())
+    {
+    }
+
+    // The answer to exactly this text, if the table has one.
+    std::optional<wxString> AnswerTo(wxString text) const
+    {
+        const int entry = keywords_.FindKeyWord(text);
+        // The reply is the second column, so the row must exist and have at least two. With 5 rows,
+        // entry 4 is the last one accepted; 5 or a negative entry means no answer.
+        if (entry < 0 || static_cast<size_t>(entry) >= table_.size() || table_[entry].size() < 2)
+            return std::nullopt;
+        return table_[entry][1];
+    }
+
+    // The answers to the lines of the content, one below the other in the order asked. A line
+    // without an answer of its own is searched sentence by sentence.
+    std::optional<wxString> AnswerByParts(const wxString& content) const
+    {
+        std::vector<wxString> answers;
+        wxStringTokenizer lines(content, "\r\n", wxTOKEN_STRTOK);
+        while (lines.HasMoreTokens() && answers.size() < IncomingMostKeywordAnswers)
+        {
+            const wxString line = lines.GetNextToken();
+            if (AddAnswer(line, answers))
+                continue;
+            // Pictures go first: an image address may contain a question mark.
+            wxStringTokenizer sentences(IncomingWithoutPictures(line), IncomingSentenceEnds, wxTOKEN_STRTOK);
+            while (sentences.HasMoreTokens() && answers.size() < IncomingMostKeywordAnswers)
+                AddAnswer(sentences.GetNextToken(), answers);
+        }
+        if (answers.empty())
+            return std::nullopt;
+        wxString text = answers.front();
+        for (size_t each = 1; each < answers.size(); ++each)
+            text += "\n" + answers[each];
+        return text;
+    }
+
+private:
+    // True when the part has an answer, even if `answers` holds the same text already: two
+    // keywords may share one reply, which is given once.
+    bool AddAnswer(const wxString& part, std::vector<wxString>& answers) const
+    {
+        const wxString bare = IncomingBareText(part);
+        if (bare.empty())
+            return false;
+        // As written first, since a keyword may itself contain punctuation or an emoticon.
+        std::optional<wxString> answer = AnswerTo(wxString(part).Trim(true).Trim(false));
+        if (!answer)
+            answer = AnswerTo(bare);
+        if (!answer)
+            return false;
+        if (std::find(answers.begin(), answers.end(), *answer) == answers.end())
+            answers.push_back(*answer);
+        return true;
+    }
+
+    KeyWordReplyManager& keywords_;
+    const std::vector<std::vector<wxString>> table_;
+};
 }
 
 // The lambda in mover_ captures the window object itself, since capturing a reference refers to
@@ -221,22 +327,25 @@
     KeyWordReplyManager* keywords = IMClient::Instance()->GetKeyWordReplyManager();
     if (!keywords || !keywords->IsAutoReply())
         return;
+    const wxString sender = message.GetFrom();
+    const std::shared_ptr<UserInfo> user = UserManager::Instance()->GetUser(sender);
+    const bool fromBuyer = user && user->GetGuessedIdType() == AccountKind::Buyer;
     wxString content = message.GetContent();
     // Trims the right end, then the left: " price " is looked up as "price".
     content.Trim(true).Trim(false);
-    const int entry = keywords->FindKeyWord(content);
-    const std::vector<std::vector<wxString>> table = keywords->GetKeyWordVec();
-    // The reply is the second column, so the row must exist and have at least two. With 5 rows,
-    // entry 4 is the last one accepted; 5 or a negative entry means no reply.
-    if (entry < 0 || static_cast<size_t>(entry) >= table.size() || table[entry].size() < 2)
-        return;
-    const wxString sender = message.GetFrom();
-    Message reply = IncomingReply(sender, table[entry][1]);
+    const IncomingKeywordLookup lookup(*keywords);
+    std::optional<wxString> answer = lookup.AnswerTo(content);
+    // Only what a buyer typed is searched in parts. Two colleagues with automatic replies would
+    // otherwise answer each other more easily, and a system message asks nothing.
+    if (!answer && fromBuyer && !message.IsSystemMessage())
+        answer = lookup.AnswerByParts(content);
+    if (!answer)
+        return;
+    Message reply = IncomingReply(sender, *answer);
     reply.SetIsAutoReplyMsg(true);
-    const std::shared_ptr<UserInfo> user = UserManager::Instance()->GetUser(sender);
     // The link check is repeated only for buyers, and before sending, so that its outcome is part
     // of the message sent.
-    if (reply.GetIsIllegalLink() && user && user->GetGuessedIdType() == AccountKind::Buyer)
+    if (reply.GetIsIllegalLink() && fromBuyer)
         reply.ReParseIllegalLink(reply.GetContent());
     IMClient::Instance()->SendMessageW(reply);
     // The reply was produced here, so it must be added to the conversation and to the recent row
